The look-up that tells whether a pro vault already holds an account for an address, a login and a password compares what was typed too literally. A pasted address that starts with a space matches nothing. An address whose host ends with a dot differs from the same address without it, and a login differs when it carries a trailing space or capitals in its e-mail domain. The look-up then misses an account that exists, which invites duplicates. Such typing differences should not count. Passwords, and the part of an e-mail login before the "@", must still match exactly, apart from invisible characters around the login.

hasExistingSameAccount answers one question: does the unlocked state hold an account with this origin and, when they are given, this login and this password? The wanted address goes through originOf, which produces a nullopt for anything that does not read with a scheme and a host. The login is compared with a plain `account->login != *login`. Both steps treat the text as if it had been written by a machine, whereas it usually comes from a keyboard, a paste or an imported file.

The address side fails in two ways. originOf passes the text to QUrl as it stands, and a leading space prevents QUrl from reading a scheme, so the address is excluded and the answer is false whatever the vault holds. The second failure is the dot that may close a fully qualified host name. "https://site.example./" and "https://site.example/" name the same site, but QUrl keeps the dot in the host, so getSafeOrigin gives two different strings.

The login side is stricter still, because any difference of a single character makes the loop continue with the next account. Take a stored login "anna@Mail.example" and a wanted login "anna@mail.example " with a space at the end. Today the two strings differ, so that account is passed over. With the new comparison both become "anna@mail.example" and the account is found, provided the origin and any given password match too.

For the address, take a stored "https://site.example/login" and a wanted " https://site.example". Today originOf returns nullopt for the wanted text and the result is false. Once the leading space is dropped, the wanted origin is "https://site.example", the same as the stored one. A wanted "https://site.example./" reaches that same origin after its closing dot is taken off.

I put the tolerance into the small functions that prepare the text and keep the loop as it is. originOf is the natural place for the address rules, since the wanted address already passes through it, and the loop over account->urls probably reads the stored addresses with it as well. That makes the comparison symmetric: it does not matter whether the stray character sits in the vault or in the question. The login gets its own function, applied to both sides. The wanted login is prepared once before the loop, and a stored login is prepared only for an account whose origin already matches.

QString::trimmed would handle ordinary white space, but it leaves zero-width characters in place. A byte order mark at the start of an imported file, or a zero-width space copied from a web page, is harder to notice than a plain space and does the same harm. So I strip white space, control characters and format characters from both ends, using QChar's own categories. Nothing inside the text is touched, so a space typed in a path or a query is still handled by QUrl exactly as before.

I considered using parseUnsafeUri from safe_uri.h, which reads addresses leniently. It never fails: when it can read nothing, it returns a loopback address marked as the last resort. Its leniency also probably accepts an address without a scheme, and originOf deliberately leaves those out. Adopting it would change which addresses take part at all, a larger decision than ignoring typing slips, so I keep the rule of a scheme and a host.

For the login, lowering the case of the whole text would be simpler, but it would be wrong for some sites. A login that is not an e-mail address can be case-sensitive, and a mail server is allowed to distinguish case before the "@". The domain is not case-sensitive, so only that part is lowered, and only when the login has exactly one "@" with text on both sides. "Anna" and "anna" therefore remain two logins, and so do "Anna@mail.example" and "anna@mail.example". A wrong yes would be worse than a miss here, because it could hide a real second account.

The password comparison stays exact. A space at the end of a password is part of it, and two passwords that differ only there are different. I add a comment beside that check so that nobody later extends the login's tolerance to it out of a taste for symmetry.

The closing dot needs some care. Calling setHost on a QUrl that failed to parse could clear its error and let a bad address through, so the dot is removed only when the URL is valid. The existing test for validity, scheme and host then runs on the result, which means a host that ended up empty would still be rejected. The comparison with the bare "https://" now sees the stripped text, so that placeholder with a space after it is rejected early as well. Two logins that are equal today are still equal after the same preparation, and the same holds for origins, so a match found today is not lost.

No signature changes, and a locked vault still throws std::logic_error before anything is read. The tests already drive this look-up with a table of address, login, password and expected answer, so new rows fit there. They should pin a leading space, a byte order mark and a closing dot on the address, and a trailing space and a capitalised domain on the login, all expected true. The rows expected false matter as much: a login that differs in case before the "@", a plain login that differs in case, and a password with an extra space.

@@ -1,7 +1,7 @@
 // The queries of a pro vault: access levels, password histories, how many accounts use each
-// password, whether one exists for an address, and the statistics of its accounts. (Apart from the
-// orchestrator's file, whose folder-tree header names the root folder differently from the
-// element-id header.)
+// password, whether one exists for an address (slips of typing in the address and the login set
+// aside), and the statistics of its accounts. (Apart from the orchestrator's file, whose
+// folder-tree header names the root folder differently from the element-id header.)
 #include "business_logic/stories/pro_vault/pro_vault_orchestrator.h"
 
 #include "business_logic/external_models/elements/element_id.h"
@@ -9,19 +9,55 @@
 #include "business_logic/services/password/password_strength.h"
 #include "business_logic/stories/pro_vault/pro_vault_made_ahead.h"
 
+#include <QChar>
+#include <QString>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kelvaro {
 
 namespace {
 
-// An address takes part when it reads with a scheme and a host; a space or a "|" typed in its
-// path or query does not keep it out.
-std::optional<QString> originOf(const QString& text) {
+// The text less what a paste or an import may leave unseen around it: white space, control
+// characters and zero-width ones (a byte order mark, a zero-width space). Its inside is kept.
+QString withoutUnseenEnds(const QString& text) {
+    const auto unseen = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && unseen(text.at(first))) ++first;
+    while (last > first && unseen(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
+// The login as the look-up compares it: without its unseen ends and, for an e-mail address, with
+// the domain in lower case. What stands before the "@" keeps its case, which a mail server may
+// tell apart; so does a login that is not an e-mail address.
+QString loginForLookUp(const QString& typed) {
+    const QString login = withoutUnseenEnds(typed);
+    const auto at = login.indexOf(QLatin1Char('@'));
+    const bool isEmail = at > 0 && at == login.lastIndexOf(QLatin1Char('@')) && at + 1 < login.size();
+    if (!isEmail) return login;
+    return login.left(at + 1) + login.mid(at + 1).toLower();
+}
+
+// The address without the dot that may close a fully qualified host: "site.example." and
+// "site.example" are one site. An invalid address is given back as it is.
+QUrl withoutClosingHostDot(QUrl url) {
+    const QString host = url.host();
+    if (url.isValid() && host.endsWith(QLatin1Char('.'))) url.setHost(host.chopped(1));
+    return url;
+}
+
+// An address takes part when it reads, without its unseen ends, with a scheme and a host; a space
+// or a "|" typed in its path or query does not keep it out.
+std::optional<QString> originOf(const QString& typed) {
+    const QString text = withoutUnseenEnds(typed);
     if (text.isEmpty() || text == QStringLiteral("https://")) return std::nullopt;
-    const QUrl url(text);
+    const QUrl url = withoutClosingHostDot(QUrl(text));
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
     return getSafeOrigin(url);
 }
@@ -87,6 +123,8 @@
     const auto state = unlockedState();
     if (!state) throw std::logic_error("hasExistingSameAccount on a locked pro vault");
     const auto wanted = originOf(url);
+    std::optional<QString> wantedLogin;
+    if (login) wantedLogin = loginForLookUp(*login);
     for (const auto& account : state->internetAccounts) {
         bool sameOrigin = false;
         for (const auto& accountUrl : account->urls) {
@@ -97,7 +135,8 @@
             }
         }
         if (!sameOrigin) continue;
-        if (login && account->login != *login) continue;
+        if (wantedLogin && loginForLookUp(account->login) != *wantedLogin) continue;
+        // A password is compared as it stands: a space at its end is part of it.
         if (password && account->password != *password) continue;
         return true;
     }
